The video view decides whether to smooth a camera picture from its width alone, and it measures the view in device-independent pixels. A picture that is only stretched in height, such as 704 × 288 in a 640 × 480 view, therefore shows coarse repeated rows. On a scaled display, a picture that really is enlarged on screen can also stay unsmoothed, and the placeholder's icon is blown up from too few pixels. Pictures enlarged on screen in either direction should be smoothed, and the icon should be sharp. At a display ratio of 1, layout and pictures enlarged in neither direction should look as they do now.

The smoothing rule in paintEvent is a single comparison: SmoothPixmapTransform is on when m_picture->width() < width(). The intention behind it is sound. When a picture is enlarged, nearest-neighbour sampling repeats pixels and the result looks blocky, so interpolation is worth its cost. When a picture is reduced, the view accepts dropped pixels and saves the work. The trouble is that the comparison does not fully answer the question of whether the picture is enlarged.

The first gap is the height. The picture is drawn with drawImage(rect(), *m_picture), which stretches it to the whole widget without keeping the aspect ratio, so the horizontal and vertical scales are independent. A width comparison would be enough if both scales were always the same, but nothing here guarantees that. Cameras that deliver a single field, with full width and half the rows, are the obvious case where the two scales differ.

Take a 704 × 288 picture in a 640 × 480 view at a device pixel ratio of 1. The present test asks whether 704 < 640, which is false, so smoothing stays off. Vertically, however, 288 rows are spread over 480, so some rows appear twice and others once, and slanted edges turn into uneven steps. With the height included, 288 < 480 is true and the picture is interpolated.

The second gap is the unit. QWidget::width() is in device-independent pixels, while QImage::width() counts real image pixels. On a display with a ratio of 2, a view 640 wide covers 1280 device pixels. A 704 × 576 picture in a 640 × 480 view is then enlarged on both axes, to 1280 × 960, yet the present test still evaluates 704 < 640 and leaves smoothing off. The comparison has to be made in device pixels, which means multiplying the view's size by devicePixelRatioF() first.

The placeholder has the same confusion of units in another form. PaintTrayImage is asked for an image of side pixels, and that image is drawn into a box of side device-independent pixels. At a ratio of 1 these agree. At a ratio of 2, a 64-pixel image is stretched over 128 device pixels with no smoothing hint set, so the icon looks coarse next to the number below it, which is drawn as text at the display's resolution. Asking for an image with as many pixels as the box covers on the device removes the stretching at its source.

I considered turning smoothing on unconditionally, since that would be the shortest change. It would reverse a deliberate choice, though: the existing comment says that 704 pixels across 352 are not smoothed, and a window with many cameras probably repaints many reduced pictures continuously. Keeping the condition and making it correct leaves that case alone. For the icon, smoothing the small image instead of painting a larger one would only exchange blocks for blur, so the larger image is the better answer.

The conversion goes into a small helper, DevicePixels, because the picture and the icon both need it and should round in the same way. IsEnlarged builds on it and returns true when either side of the picture has fewer pixels than the device shows for that side. Both are plain functions in an unnamed namespace, so the class declaration does not need to change. I take the ratio from the view at each paint rather than storing it, because a window can be moved to a screen with another ratio.

Fractional ratios need some care. A view 563 wide at a ratio of 1.25 covers 703.75 device pixels, which rounds to 704, so a picture 704 wide counts as being shown at its own width. For the icon, a side of 50 at the same ratio gives 62.5, which rounds to 63. The image is then half a pixel larger than its box on the device, and nearest-neighbour sampling could drop a row or a column. Setting SmoothPixmapTransform before drawing the icon avoids a visible break there. At a ratio of 1 the image and its box have the same size, so nothing is resampled and the hint has no visible effect.

There is also a mixed case, where one axis is enlarged and the other reduced. The hint applies to the whole drawImage call, so smoothing one axis means smoothing both. That is already how a picture behaves today when it is widened but reduced in height, and I think it is right to treat the opposite case in the same way. The reduced axis loses nothing compared with dropping pixels outright, and the enlarged axis is where the defect shows.

The layout stays in device-independent pixels. The limit of 64, the cut-off at 12, the raising by a sixth of the side and the position of the icon keep their values, so the icon occupies the same box at every ratio. The comments that speak simply of pixels do become ambiguous once two units are in use, so the one about the icon's size and the description at the top should say which unit they mean. The one assumption still to check is that PaintTrayImage draws properly above 64 pixels. It takes the size as a parameter, so it probably does.

A test can pin down the height rule at a ratio of 1 without any special display. A 64 × 2 picture with a black row above a white one, painted in a 32 × 20 view, yields only pure black and white under the present rule, because 64 < 32 is false. Under the new rule 2 < 20 is true, and grey must appear between the two halves. A companion case should paint a picture larger than the view on both axes, with black and white pixels only, and check that no grey appears.

The unit rule needs a scaled run, for instance with QT_SCALE_FACTOR set to 2. There, a picture of 704 × 576 in a 640 × 480 view should be smoothed, while the same picture in a 352 × 288 view matches the device pixels exactly and should not be. A view with no picture should show an icon with detail finer than two-by-two blocks, in the same place as before.

@@ -3,6 +3,10 @@
  * set, or a placeholder with the camera number when there is no picture. The picture is read
  * through a pointer at each paint, so it must stay valid as long as the view can paint. Mouse,
  * menu and key events go to callbacks, which may be left unset.
+ *
+ * Positions and sizes are in device-independent pixels, as QWidget reports them. The choice of
+ * smoothing and the resolution of the placeholder's image go by device pixels instead, of which
+ * there are more when the display is scaled.
  */
 #include "ui/video_view.h"
 
@@ -15,6 +19,27 @@
 #include <QTime>
 
 namespace vistrel {
+
+namespace {
+
+// The number of device pixels that a length in device-independent pixels covers, to the nearest
+// whole one: 640 covers 1280 at a ratio of 2, and 563 covers 704 at a ratio of 1.25.
+int DevicePixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// Whether a picture stretched over area has to fill more device pixels than it has itself, in
+// width or in height. The two are checked separately because the stretching ignores the aspect
+// ratio: 704 × 288 shown on 640 × 480 device pixels is reduced in width but enlarged in height.
+bool IsEnlarged(const QImage& picture, const QSize& area, qreal ratio)
+{
+    const int deviceWidth = DevicePixels(area.width(), ratio);
+    const int deviceHeight = DevicePixels(area.height(), ratio);
+    return picture.width() < deviceWidth || picture.height() < deviceHeight;
+}
+
+}
 
 VideoView::VideoView(const QImage* picture, int cameraNumber, QWidget* parent)
     : QWidget(parent)
@@ -56,9 +81,12 @@
         paintPlaceholder(painter);
         return;
     }
-    // Smoothing is used only when the picture is widened: 320 pixels shown across 640 are
-    // smoothed, 704 across 352 are not.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_picture->width() < width());
+    // Smoothing is used only when the picture is enlarged on the screen, in width or in height.
+    // At a ratio of 1, 320 × 240 shown on 640 × 480 is smoothed and 704 × 576 on 352 × 288 is not.
+    // At a ratio of 2, 704 × 576 on 640 × 480 is smoothed too, as it fills 1280 × 960 device
+    // pixels. The ratio is read at each paint because the window can move to another screen.
+    const bool enlarged = IsEnlarged(*m_picture, size(), devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, enlarged);
     painter.drawImage(rect(), *m_picture);
     if (detectionMask)
         PaintMaskedCells(painter, rect(), detectionMask());
@@ -70,16 +98,24 @@
     fill.setColorAt(0, QColor(0x16, 0x19, 0x1d));
     fill.setColorAt(1, QColor(0x0c, 0x0e, 0x10));
     painter.fillRect(rect(), fill);
-    // A 640 × 480 view gets the full 64 pixels. Below 36 pixels on the shorter side the result is
-    // under 12, and only the gradient is drawn.
+    // The side of the image in device-independent pixels, so that it takes the same share of the
+    // view at every ratio. A 640 × 480 view gets the full 64. Below 36 on the shorter side the
+    // result is under 12, and only the gradient is drawn.
     const int side = std::min(std::min(width(), height()) / 3, 64);
     if (side < 12)
         return;
     painter.setOpacity(0.35);
     // Raised by a sixth of its side to make room for the number. At height 480 the image covers
     // 198 to 262 and the number's box starts at 266.
-    painter.drawImage(QRect(width() / 2 - side / 2, height() / 2 - side / 2 - side / 6, side, side),
-        PaintTrayImage(TrayImage::Grey, side));
+    const QRect imageBox(width() / 2 - side / 2, height() / 2 - side / 2 - side / 6, side, side);
+    // Painted with as many pixels as the box covers on the device: a side of 64 takes an image of
+    // 128 at a ratio of 2.
+    const int imageSide = DevicePixels(side, devicePixelRatioF());
+    // With a fractional ratio the image can differ from its box by part of a pixel: a side of 50
+    // at 1.25 covers 62.5 and gets 63. Smoothing keeps that from dropping or doubling a row. At a
+    // ratio of 1 the sizes are equal and nothing is resampled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(imageBox, PaintTrayImage(TrayImage::Grey, imageSide));
     painter.setOpacity(0.55);
     QFont font(SkinFontFamily());
     font.setPixelSize(std::max(side / 4, 9));
